The property view has a year slider and a temperature slider, but the tests barely check which cells each slider may change. The blank cell of an undiscovered element is checked for cobalt only, and its white background is not checked at all. Nothing compares a whole cell across two years or two temperatures. Please make the tests cover every element: the year may change only discovery cells, the temperature may change only state cells, and discovery cells must agree with the discovery-year filter. Otherwise a slider could blank or recolour the wrong view unnoticed.

`CeldaDe` takes a property, an atomic number, a temperature and a year, so every property receives both slider values whether or not it needs them. The header describes a blank cell as white and without text, for an element not yet known in the year of the year slider. The tests should state which property reacts to which argument, because the signature does not.

The parameterised test `ColoreaYNombraCadaElemento` calls `CeldaDe` once per element, at `kAmbiente` and year 3000. It checks the text, the reading and the grey rule for that one pair of arguments. With a single call per element, it cannot notice that a cell depends on an argument it should ignore. It also never looks at `enBlanco`, although no cell should be blank in the year 3000.

The blank cell itself is pinned on one example, cobalt in 1736. The present checks there ask that `enBlanco` is true, that `valor` is empty and that the reading is "Cobalto: aún no descubierto". The background is not checked. If `CeldaDe` returned that cell with a scale colour instead of `kBlanco`, the cobalt checks would still pass, and the table would show a coloured tile with no text under the symbol.

The first thing I need is a way to say that two cells are the same. `Iguales` already compares two `ColorRgb` values, so I overload it for `Celda` and compare all four fields. Comparing only `valor` would be shorter, but it would miss a cell that keeps its text and changes its colour, and that is one of the faults I want to catch.

The element name is needed in the discovery test as well as in the existing loop. I move the table lookup, with its `z - 1` offset, into a small `NombreDe` function. The existing reading check then compares against `NombreDe(z) + ": " + c.valor`, which is the same string as before. The loop also gains the `enBlanco` check for the year 3000.

For the year I compare each element's cell at year 0 with its cell at year 3000, holding the temperature at `kAmbiente`. Outside `Descubrimiento` the two must be identical. Year 0 is a demanding choice, because most elements are not yet known then, so a filter that leaked into another property would blank most of that property's table. The failure message prints the atomic number and both readings.

`Descubrimiento` should not simply be skipped in that comparison. An element known at year 0 must have the same cell at both years, and any other must have a different one, so the expected result is exactly `ConocidoEn(z, 0)`. Take cobalt: at year 0 its cell is blank and at year 3000 it reads "1737", so `Iguales` is false, and `ConocidoEn(27, 0)` is false too. Iron reads "Antigüedad" at both years, and both sides are true.

The temperature test has the same shape, with 0 K and `kTemperaturaMaxima` as the two values and the year fixed at 3000. Properties other than `Estado` must give identical cells. For `Estado`, I compare against whether `EstadoA` returns the same state at both ends. An element whose state is unknown at both temperatures, as element 118 probably is, then passes without a special case, since its cell should not change.

I considered counting the cells that change and requiring some minimum for `Estado`. That needs an arbitrary number and does not say which element is wrong. Asking `EstadoA` gives an exact expectation per element. The cost is that the test shares that function with the code it checks, so an error inside `EstadoA` would pass unnoticed in this comparison.

To balance that, I add two literal checks for mercury beside the existing ones. Today it is checked at 300 K, where it reads "Líquido". At 0 K it must read "Sólido", and at `kTemperaturaMaxima`, which is 6000 K, it must read "Gas". Together these three values take one element through all the known states across the slider's range, and they do not rely on `EstadoA` being called from the test.

The discovery cells get a test of their own that walks the whole table at six years: the year before the first dated discovery, that first year, 1800, 1900, the year before the last, and the last. At each one, `enBlanco` must be the opposite of `ConocidoEn`. A blank cell must have no text, a white background and the "aún no descubierto" reading, and any other cell must read as the element name and its text.

Fixed years do not hit each element's own boundary, so a second loop uses the year from `ValorPropiedad`. A dated element must be blank the year before and show its year as plain digits in the year itself. For cobalt that means 1736 and 1737, the pair already pinned by hand, and the loop extends the same off-by-one check to the rest of the dated elements.

Elements known since antiquity have no figure in `ValorPropiedad`, so they take the other branch, selected by `antiguo`. They must read "Antigüedad" even before the first dated year. The header says they take the oldest colour, which I express as `ColorEscala(0)`, because the scale runs from 0 for the smallest value. An element with neither a date nor that flag goes through the first loop only, since I do not want this test to fix its text on an assumption.

I leave one tempting check out. I do not require that a non-blank discovery cell is never white, because that depends on the light end of the colour ramp and not on the filter. The cobalt example does gain its `kBlanco` check, so the readable case states the full meaning of a blank cell. The comment at the top of the file also has to mention the two sliders. These expectations follow from the header's description and from values already pinned, so the program should satisfy them as it stands.

@@ -3,8 +3,9 @@
  * CeldaDe and checks the cell's text, its background colour and that each value lies in the range
  * EscalaDe gives. Other tests pin sample cells to exact strings with decimal commas. They also
  * check that the colour ramp from ColorEscala brightens steadily and clamps, and that the state of
- * matter follows the temperature. Finally, the discovery-year filter of ConocidoEn and the
- * Descubrimiento cell must agree with the year range AnosDeDescubrimiento reports.
+ * matter follows the temperature. The discovery-year filter of ConocidoEn and the Descubrimiento
+ * cells must agree with each other, and the filter with the year range AnosDeDescubrimiento
+ * reports. Each slider may change one view only: the year Descubrimiento, the temperature Estado.
  */
 #include "elements/propiedades.h"
 
@@ -22,6 +23,17 @@
 bool Iguales(ColorRgb a, ColorRgb b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+// Compares all four fields, so a cell that keeps its text but changes its colour still counts as
+// different.
+bool Iguales(const Celda &a, const Celda &b)
+{
+    return a.valor == b.valor && Iguales(a.fondo, b.fondo) && a.enBlanco == b.enBlanco && a.lectura == b.lectura;
+}
+// The table is indexed from zero while atomic numbers start at 1.
+std::string NombreDe(int z)
+{
+    return std::string(TablaElementos[static_cast<std::size_t>(z - 1)].nombre);
 }
 // Weights green most, then red, then blue, so the sum follows perceived brightness; the ramp test
 // compares colours through it.
@@ -48,10 +60,10 @@
         // The third argument is the temperature and the fourth the year for the discovery filter,
         // as the tests below show; here the year is 3000.
         const Celda c = CeldaDe(p, z, kAmbiente, 3000);
-        // The table is indexed from zero while atomic numbers start at 1.
-        const std::string nombre(TablaElementos[static_cast<std::size_t>(z - 1)].nombre);
+        // By the year 3000 every element is known, so no cell is blank.
+        EXPECT_FALSE(c.enBlanco) << z;
         EXPECT_FALSE(c.valor.empty()) << z;
-        EXPECT_EQ(c.lectura, nombre + ": " + c.valor);
+        EXPECT_EQ(c.lectura, NombreDe(z) + ": " + c.valor);
         // Grey and "sin dato" go together both ways: a grey cell that has data fails here, and so
         // does a missing value painted in a colour.
         EXPECT_EQ(c.valor == "sin dato", Iguales(c.fondo, kGrisSinDato)) << z << " " << c.valor;
@@ -66,6 +78,36 @@
     // For Estado the bound of -1 accepts any count, zero included; every other property must have
     // values for more than 40 elements.
     EXPECT_GT(conDato, p == Propiedad::Estado ? -1 : 40);
+}
+
+// The year slider belongs to Descubrimiento: under any other property the cell of year 0 is the
+// cell of year 3000, even for an element not yet discovered.
+TEST_P(CadaPropiedad, SoloElDescubrimientoSigueElAno)
+{
+    const Propiedad p = GetParam();
+    for (int z = 1; z <= kNumeroElementos; ++z) {
+        const Celda antes = CeldaDe(p, z, kAmbiente, 0);
+        const Celda despues = CeldaDe(p, z, kAmbiente, 3000);
+        // Under Descubrimiento only the elements already known at year 0 keep their cell.
+        const bool igual = p != Propiedad::Descubrimiento || ConocidoEn(z, 0);
+        EXPECT_EQ(Iguales(antes, despues), igual) << z << " " << antes.lectura << " / " << despues.lectura;
+    }
+}
+
+// The temperature slider belongs to Estado: under any other property both of its ends give the
+// same cell.
+TEST_P(CadaPropiedad, SoloElEstadoSigueLaTemperatura)
+{
+    const Propiedad p = GetParam();
+    for (int z = 1; z <= kNumeroElementos; ++z) {
+        const Celda fria = CeldaDe(p, z, 0, 3000);
+        const Celda caliente = CeldaDe(p, z, kTemperaturaMaxima, 3000);
+        // Under Estado the cell changes exactly when the state does; an element of unknown state
+        // keeps its cell.
+        const DatosElemento &d = *DatosDe(z);
+        const bool igual = p != Propiedad::Estado || EstadoA(d, 0) == EstadoA(d, kTemperaturaMaxima);
+        EXPECT_EQ(Iguales(fria, caliente), igual) << z << " " << fria.lectura << " / " << caliente.lectura;
+    }
 }
 
 // Test names are built from the enum's integer value, since gtest accepts only plain identifier
@@ -129,6 +171,9 @@
     EXPECT_EQ(valor(8, 300), "Gas");
     EXPECT_EQ(valor(118, 300), "sin dato");
     EXPECT_EQ(CeldaDe(Propiedad::Estado, 80, 300, 0).lectura, "Mercurio: Líquido");
+    // The two ends of the slider take mercury through the other two states.
+    EXPECT_EQ(valor(80, 0), "Sólido");
+    EXPECT_EQ(valor(80, kTemperaturaMaxima), "Gas");
     std::set<std::tuple<int, int, int>> colores;
     // The four states, unknown included, each need a distinct colour.
     for (Estado e : {Estado::Solido, Estado::Liquido, Estado::Gas, Estado::Desconocido})
@@ -170,15 +215,51 @@
     // Atomic number 0 is outside the table and is never known.
     EXPECT_FALSE(ConocidoEn(0, 3000));
 
-    // Before its year an element's cell is blank: it has no value, and its reading says it is not
-    // yet discovered.
+    // Before its year an element's cell is blank: it is white, it has no value, and its reading
+    // says it is not yet discovered.
     const Celda blanca = CeldaDe(Propiedad::Descubrimiento, 27, 0, 1736);
     EXPECT_TRUE(blanca.enBlanco);
+    EXPECT_TRUE(Iguales(blanca.fondo, kBlanco));
     EXPECT_TRUE(blanca.valor.empty());
     EXPECT_EQ(blanca.lectura, "Cobalto: aún no descubierto");
     EXPECT_EQ(CeldaDe(Propiedad::Descubrimiento, 27, 0, 1737).valor, "1737");
     // Elements known since antiquity show "Antigüedad" instead of a year.
     EXPECT_EQ(CeldaDe(Propiedad::Descubrimiento, 26, 0, 1737).valor, "Antigüedad");
+}
+
+// What the test above pins for cobalt and iron must hold over the whole table.
+TEST(Propiedades, CadaCeldaDeDescubrimientoSigueElFiltro)
+{
+    const auto celda = [](int z, int ano) { return CeldaDe(Propiedad::Descubrimiento, z, 0, ano); };
+    const Escala anos = AnosDeDescubrimiento();
+    const int primero = static_cast<int>(anos.minimo);
+    const int ultimo = static_cast<int>(anos.maximo);
+    for (int ano : {primero - 1, primero, 1800, 1900, ultimo - 1, ultimo}) {
+        for (int z = 1; z <= kNumeroElementos; ++z) {
+            const Celda c = celda(z, ano);
+            EXPECT_EQ(c.enBlanco, !ConocidoEn(z, ano)) << z << " " << ano;
+            EXPECT_EQ(c.valor.empty(), c.enBlanco) << z << " " << ano;
+            if (c.enBlanco) {
+                EXPECT_TRUE(Iguales(c.fondo, kBlanco)) << z << " " << ano;
+                EXPECT_EQ(c.lectura, NombreDe(z) + ": aún no descubierto");
+            } else {
+                EXPECT_EQ(c.lectura, NombreDe(z) + ": " + c.valor);
+            }
+        }
+    }
+    for (int z = 1; z <= kNumeroElementos; ++z) {
+        if (const auto v = ValorPropiedad(Propiedad::Descubrimiento, z)) {
+            // A dated element appears in its own year, not one year earlier.
+            const int suyo = static_cast<int>(*v);
+            EXPECT_TRUE(celda(z, suyo - 1).enBlanco) << z;
+            EXPECT_EQ(celda(z, suyo).valor, std::to_string(suyo)) << z;
+        } else if (DatosDe(z)->antiguo) {
+            // One known since antiquity has no year and takes the oldest colour.
+            const Celda c = celda(z, primero - 1);
+            EXPECT_EQ(c.valor, "Antigüedad") << z;
+            EXPECT_TRUE(Iguales(c.fondo, ColorEscala(0))) << z;
+        }
+    }
 }
 
 TEST(Propiedades, NombresEnLaLista)
